The saved column width cases leave the edges of what ParseHeaderWidths accepts untested. No case uses a width near the 4096 limit, a header whose column count is one off the saved count, or a bad width ahead of good ones. Bytes after the widths are tried with a single stray byte only. A parser that is wrong at one of these edges would still pass, and users could get distorted columns or lose their saved ones. Please cover these edges and the byte lengths around a complete value, keep the present cases, and make values of odd length easy to write.

The width cases are a table of byte values with a column count, the expected answer and the expected list. ParseHeaderWidths promises to refuse a value that is too short for its count, whose count is not the header's, or that holds a negative or implausibly large width, and to ignore bytes after the last width. Each of these rules has at least one case today, but most of the cases sit far from the point where the answer changes.

The width limit is the clearest gap. HEADER_MAX_COLUMN_WIDTH is 4096, and its declaration says that widths above it are not plausible, so 4096 itself must be used and 4097 must be refused. The only large width in the present table is 0x7FFFFFFF. A parser that compared with >= instead of >, or that had a limit of 5000, would give the expected answer for that case and go unnoticed. I want the two neighbouring values in the table, written out as numbers so that a changed limit shows up as a failure.

The position of a bad width is the second gap. In the present cases, -1 is the last of two widths and 0x7FFFFFFF is the only width. A parser that looked at the last width alone would refuse both and pass. Given the count 3 and the widths -1, 20 and 30, that same parser would accept the value and hand a negative width to the header. Putting each bad width into each of three columns closes this, and it also checks that the list is emptied wherever the refusal happens.

The bytes after the widths are tested with one extra byte of value 9. One byte cannot form a whole INT32, so the case does not show whether a complete trailing value is ignored. With the values 2, 5, 6, -1 and 4097 and a header of two columns, the contract says that the answer is TRUE and the widths are 5 and 6, because the last two values lie past the count. A parser that checked all the values in the bytes would refuse this, while it could still pass today. I also want a count of zero followed by three stray bytes, which must be used and give an empty list.

For the column count, the present mismatches are a saved count of 6 against one column and a saved count of 1 against six columns, so both are five apart. The likelier situation in practice is probably a list that gains or loses one column between versions of the program. I keep six complete widths and ask for them with headers of zero to eight columns, which includes 5 and 7, and only 6 may succeed.

For the length, the single truncated case drops one byte from a value with two widths. I prefer to sweep the length. A count of three and its widths take 4 + 4 * 3 = 16 bytes, so lengths from 0 to 15 must be refused and lengths from 16 to 24 must give 10, 20 and 30. This covers stops inside the count, between two widths and inside a width without a separate table row for each.

The sweep needs a convenient way to build values of odd length. Today the two cases that need one wrap Raw in a lambda that calls push_back or pop_back, which is hard to read in a table and awkward in a loop. I give Raw an optional second argument, extra, that appends bytes when positive and drops bytes from the end when negative. Its default of 0 leaves the calls with one argument as they are. I considered separate helpers for cutting and padding, but one signed number lets a single loop run across the boundary from -16 to 8.

The two lambda cases then become plain calls with the same bytes as before. Raw({2, 5, 6}, 1) is the twelve bytes followed by a 9, and Raw({2, 5, 6}, -1) is the first eleven bytes. I keep 9 as the filler so that the existing case does not change its meaning. The new length is computed as an int before the cast to size_t, so the subtraction for a negative extra is done on signed numbers. A caller must not drop more bytes than there are, and the sweep stops exactly at an empty vector.

Four tests would now repeat the same steps: fill a list with 99, parse, compare the answer and compare the list. I move these steps into one function, ExpectWidths, so the leftover 99 guards the new tests as well as the table. Because its failures are reported from inside that function, each caller needs SCOPED_TRACE to say which case, length, column count or bad width is at fault. The table keeps its what text in the failure output this way, and both comparisons stay as strict as they are now.

I keep the limit cases in the table, because each one is a single value with a single answer, and I use loops only where a range or a combination is the point. I do not build the expectations from HEADER_MAX_COLUMN_WIDTH, since a test that used the constant on both sides would follow any change to it silently. A short comment in the table names the constant, so that the origin of 4096 is clear.

Nothing in the parser has to change for this. The new expectations follow from its declared contract: above 4096 is refused, the count must match, and trailing bytes are ignored. The comment at the top of the file and the one above Raw do need to mention the adjustable length, because both describe what Raw builds. Raw, ExpectWidths and the new tests all stay inside the anonymous namespace, so no other test file is affected.

@@ -3,7 +3,7 @@
  * column's caption id, the caption's text flags, the points of the sort triangle and the reading
  * of column widths from bytes. Expected ids and points are written out as numbers, so a changed
  * resource id or rounding shows up here. The width cases pass through Raw, which builds the byte
- * layout that ParseHeaderWidths reads.
+ * layout that ParseHeaderWidths reads and can make it some bytes shorter or longer.
  */
 #include "controls/HeaderLayout.h"
 #include "res/resource.h"
@@ -90,13 +90,27 @@
 }
 
 // Writes each value as four bytes, lowest first: 120 becomes 78 00 00 00. The cast to UINT32 makes
-// the shifts well defined for negative values, so -1 becomes four FF bytes.
-std::vector<BYTE> Raw(std::initializer_list<INT32> values)
+// the shifts well defined for negative values, so -1 becomes four FF bytes. Then extra adjusts the
+// length: a positive one appends that many bytes of 9, a negative one drops that many bytes from
+// the end.
+std::vector<BYTE> Raw(std::initializer_list<INT32> values, int extra = 0)
 {
     std::vector<BYTE> b;
     for (INT32 v : values)
         for (int k = 0; k < 4; ++k) b.push_back((BYTE)((UINT32)v >> (8 * k)));
+    b.resize((size_t)((int)b.size() + extra), 9);
     return b;
+}
+
+// Parses bytes for a header of the given number of columns and checks the answer and the list.
+// The leftover 99 proves that the list is replaced on success and emptied on refusal.
+void ExpectWidths(const std::vector<BYTE>& bytes, int columns, bool used,
+                  const std::vector<int>& expected)
+{
+    std::vector<int> widths = {99};
+    BOOL result = ParseHeaderWidths(bytes.data(), (UINT)bytes.size(), columns, widths);
+    EXPECT_EQ(!!result, used);
+    EXPECT_EQ(widths, expected);
 }
 
 TEST(HeaderWidths, OnlyAWholeMatchingPlausibleValueIsUsed)
@@ -113,29 +127,65 @@
     } cases[] = {
         {"one column", Raw({1, 120}), 1, true, {120}},
         {"six columns", Raw({6, 10, 20, 30, 40, 50, 60}), 6, true, {10, 20, 30, 40, 50, 60}},
-        {"bytes after the widths", [] { auto b = Raw({2, 5, 6}); b.push_back(9); return b; }(), 2,
-         true, {5, 6}},
+        {"bytes after the widths", Raw({2, 5, 6}, 1), 2, true, {5, 6}},
+        {"bad values after the widths", Raw({2, 5, 6, -1, 4097}), 2, true, {5, 6}},
+        {"bytes after a count of zero", Raw({0}, 3), 0, true, {}},
         {"zero width", Raw({2, 0, 7}), 2, true, {0, 7}},
         {"no columns", Raw({0}), 0, true, {}},
         {"count differs", Raw({6, 10, 20, 30, 40, 50, 60}), 1, false, {}},
         {"fewer columns than the header", Raw({1, 120}), 6, false, {}},
-        {"truncated widths", [] { auto b = Raw({2, 5, 6}); b.pop_back(); return b; }(), 2, false,
-         {}},
+        {"truncated widths", Raw({2, 5, 6}, -1), 2, false, {}},
         {"count only", Raw({3}), 3, false, {}},
         {"shorter than a count", {1, 0, 0}, 1, false, {}},
         {"empty", {}, 0, false, {}},
         {"negative width", Raw({2, 100, -1}), 2, false, {}},
+        // HEADER_MAX_COLUMN_WIDTH is 4096 and is itself still a plausible width.
+        {"widest plausible width", Raw({1, 4096}), 1, true, {4096}},
+        {"one pixel too wide", Raw({1, 4097}), 1, false, {}},
         {"huge width", Raw({1, 0x7FFFFFFF}), 1, false, {}},
         {"negative count", Raw({-1, 5}), -1, false, {}},
         {"count past the bytes", Raw({0x40000001, 5}), 0x40000001, false, {}},
     };
     for (const auto& c : cases) {
-        // The leftover 99 proves that the list is replaced on success and emptied on refusal.
-        std::vector<int> widths = {99};
-        BOOL used = ParseHeaderWidths(c.bytes.data(), (UINT)c.bytes.size(), c.columns, widths);
-        EXPECT_EQ(!!used, c.used) << c.what;
-        EXPECT_EQ(widths, c.widths) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWidths(c.bytes, c.columns, c.used, c.widths);
     }
 }
 
+TEST(HeaderWidths, EveryLengthShortOfTheLastWidthIsRefused)
+{
+    // A count of three and its widths take 16 bytes. The lengths 0 to 15 miss at least the last
+    // byte and are refused; the lengths 16 to 24 all give the same three widths.
+    for (int extra = -16; extra <= 8; ++extra) {
+        const std::vector<BYTE> bytes = Raw({3, 10, 20, 30}, extra);
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        const bool whole = extra >= 0;
+        ExpectWidths(bytes, 3, whole, whole ? std::vector<int>{10, 20, 30} : std::vector<int>{});
+    }
+}
+
+TEST(HeaderWidths, OnlyTheSavedColumnCountIsAccepted)
+{
+    // The bytes are complete for six columns each time; only the header's column count differs.
+    const std::vector<BYTE> bytes = Raw({6, 10, 20, 30, 40, 50, 60});
+    for (int columns = 0; columns <= 8; ++columns) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        const bool same = columns == 6;
+        ExpectWidths(bytes, columns, same,
+                     same ? std::vector<int>{10, 20, 30, 40, 50, 60} : std::vector<int>{});
+    }
+}
+
+TEST(HeaderWidths, OneBadWidthInAnyColumnRefusesTheValue)
+{
+    // The other two widths are plausible, so a list that keeps them after the refusal fails here.
+    for (INT32 bad : {-1, 4097, 0x7FFFFFFF})
+        for (int at = 0; at < 3; ++at) {
+            INT32 w[] = {10, 20, 30};
+            w[at] = bad;
+            SCOPED_TRACE(::testing::Message() << "width " << bad << " in column " << at);
+            ExpectWidths(Raw({3, w[0], w[1], w[2]}), 3, false, {});
+        }
+}
+
 }  // namespace
